The things benchmark times only one case: all 448 creatures, each with its overhead icons. Its single figure mixes the cost of queueing the meshes with the cost of the icons, and it cannot show how the cost grows with the crowd. I want to time the same creatures with the icons switched off, and to time smaller crowds with and without icons. Every result should also state creatures per second and the dynamic primitives queued per pass, so that runs of different sizes compare directly. The existing benchmark must keep its name and its workload.

BM_AddThingToSceneWithIcons calls AddThingToScene once for each of kCreatures creatures in a pass, and the view answers every icon question with a filled record and true. The one time it reports is therefore the mesh work and the icon work added together. If that time rises after an engine change, the benchmark does not say which half is responsible, and nothing else here helps to tell them apart.

The crowd size is fixed as well. A pass costs some amount for 448 creatures, but whether that amount is a steady price per creature or grows faster than the crowd is invisible from one point. It takes at least two sizes to see that, and three make a bend easier to believe.

The natural switch for the icons is the view. The engine asks `if (WorldView->DescribeOverheadIcons(thing, icons))` before it does icon work, and the world view's contract says false means a thing that shows none. So a ShowIcons flag in CrowdView, tested before the icon facts are copied, takes the engine down the same path as a creature without icons in the game. Things still describes the same mesh, position and facing, so the two figures differ only by the icons and the question that leads to them.

I considered clearing ShowHealth in the icon facts instead. That would probably leave the level icon and the ring in place, and the engine would still receive a true answer and do part of the work, so the result would be neither one case nor the other. Building a second Crowd without icons is also possible, but it means a second engine and a second set-up of the mesh cache in one process. The comment on Crowd says it is made once because the engine's tables outlive a run, so I prefer to keep a single one.

The timed loop moves into a helper, QueueCrowd, that takes the number of creatures and whether they show icons. The static Crowd pointer stays inside it, and because the helper is an ordinary function there is still exactly one crowd, shared by both benchmarks. The helper sets ShowIcons at the start of each run, so a run without icons cannot leave the flag off for a later run that needs it. The comment above Crowd speaks of one benchmark, so it has to speak of several.

BM_AddThingToSceneWithIcons keeps its name and takes no argument, because google benchmark appends arguments to the reported name, and a filter or a stored comparison by exact name would then stop matching. It calls the helper with kCreatures and true, which is the workload it has today. The other cases go into a new benchmark with two named arguments, the crowd size and the icon switch.

For sizes I take 32, 128 and kCreatures. The first two run with and without icons, and the full pool runs only without them, since the full pool with icons is already the existing benchmark and timing it twice adds nothing. No size exceeds kCreatures, which matters because the helper indexes View.Slots directly with the loop counter and does not check it. Anyone who adds a larger size has to enlarge the pool first, so the comment beside the registrations states that limit.

Two reported values make the rows comparable. SetItemsProcessed receives the iterations times the creatures of a pass, which the library turns into items per second. The second is a counter named primitives, which sums the size of tile.Dynamic after each pass and is averaged over the iterations. It also guards against a misleading result: if the crowd ever stops reaching the tile, the time looks wonderful but the counter falls to zero.

The sum is taken between PauseTiming and ResumeTiming, before tile.Free() empties the vector, so it adds nothing to the measured section. I keep the DoNotOptimize line where it is. The counter covers dynamic primitives only, which is what the tile holds until the end of a pass, and the header comment says so rather than promising a count of everything the engine makes.

With concrete values, the present loop makes 448 AddThingToScene calls in a pass and gets true for every icon question, whatever one wants to know. Under the new lines the existing benchmark still does exactly that, and over 1000 iterations it reports on 448000 creatures. The case with arguments 32 and 0 makes 32 calls in a pass, gets false for each icon question, and over 1000 iterations reports on 32000 creatures. If each creature without icons leaves one dynamic primitive, which is probably so for a single rigid mesh, the counter reads 32 there.

The clock deserves a look because the crowd is now shared between benchmarks. The local now starts at 0 in each run, while Pc.CurrentRenderTime keeps the value of the preceding run until the first pass has ended. That already happens between repeated runs of one benchmark, and it touches a single pass, so I leave it alone. The existing benchmark is also registered first, so in the default order it starts on a fresh crowd, just as it does now.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The old name should appear without a suffix, the five new rows should show their creatures and icons arguments, and the primitives counter should be higher with icons than without at the same crowd size. That last comparison checks the switch itself, since equal counts would mean the icons are either still queued or were never reaching the tile. For a fixed icon setting, the counter should also grow in proportion to the crowd, because every creature carries the same sort of mesh.

@@ -1,7 +1,13 @@
-// Things in the scene: AddThingToScene with overhead icons for 448
-// creatures (the creature pool), queued only: each creature a rigid mesh
-// of the sample set with its health and level icons and level ring, put on
-// a tile record that frees them after every pass. Nothing is drawn.
+// Things in the scene: AddThingToScene for a crowd of creatures, queued
+// only: each creature a rigid mesh of the sample set, put on a tile record
+// that frees what it holds after every pass. Nothing is drawn.
+// - BM_AddThingToSceneWithIcons: 448 creatures (the creature pool), each
+//   with its health and level icons and level ring.
+// - BM_AddThingToSceneCrowd: the pool without its icons, and smaller crowds
+//   with and without them. The difference between two rows of one size is
+//   what the icons cost.
+// Each reports the creatures queued a second (items_per_second) and the
+// dynamic primitives a pass leaves on the tile (primitives).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -52,6 +58,7 @@
     std::vector<EngineThingFacts> Things;
     std::vector<EngineIconFacts> Icons;
     std::vector<int> Slots;
+    bool ShowIcons = true;  // false: no creature shows overhead icons
     bool GetCameraView(EngineCameraView&) override { return false; }
     int32_t GetMapWidth() override { return 64; }
     int32_t GetMapHeight() override { return 64; }
@@ -72,6 +79,8 @@
     }
     bool DescribeOverheadIcons(CRenderInfo* thing, EngineIconFacts& out) override
     {
+        if (!ShowIcons)
+            return false;
         out = Icons[IndexOf(thing)];
         return true;
     }
@@ -87,8 +96,8 @@
     }
 };
 
-// The engine, the mesh cache and the crowd, made once for every run of the
-// benchmark (the engine's tables outlive a run).
+// The engine, the mesh cache and the crowd, made once for every run of all
+// the benchmarks here (the engine's tables outlive a run).
 struct Crowd {
     renderbench::Engine Engine{true};
     CPCEngineInterface Pc;
@@ -132,24 +141,53 @@
     }
 };
 
-void BM_AddThingToSceneWithIcons(benchmark::State& state)
+// Times passes that queue the first `creatures` of the crowd (at most
+// kCreatures), with or without their overhead icons.
+void QueueCrowd(benchmark::State& state, int32_t creatures, bool icons)
 {
     static Crowd* crowd = new Crowd;  // kept for the program's life
+    crowd->View.ShowIcons = icons;
+    uint64_t primitives = 0;  // over every pass of the run
     BenchTile tile;
     SetEngineTileSink(&tile);
     uint32_t now = 0;
     for (auto _ : state) {
-        for (int32_t i = 0; i < kCreatures; ++i)
+        for (int32_t i = 0; i < creatures; ++i)
             crowd->Pc.AddThingToScene(0, 0, reinterpret_cast<CRenderInfo*>(&crowd->View.Slots[size_t(i)]));
         state.PauseTiming();
         benchmark::DoNotOptimize(tile.Dynamic.size());
+        primitives += tile.Dynamic.size();
         tile.Free();
         now += 16;
         crowd->Pc.CurrentRenderTime = now;
         state.ResumeTiming();
     }
     SetEngineTileSink(nullptr);
+    state.SetItemsProcessed(int64_t(state.iterations()) * creatures);
+    state.counters["primitives"] =
+        benchmark::Counter(double(primitives), benchmark::Counter::kAvgIterations);
+}
+
+// The whole creature pool with its icons.
+void BM_AddThingToSceneWithIcons(benchmark::State& state)
+{
+    QueueCrowd(state, kCreatures, true);
 }
 BENCHMARK(BM_AddThingToSceneWithIcons)->Unit(benchmark::kMicrosecond);
 
+// Arguments: the creatures of a pass (at most kCreatures) and whether they
+// show their icons. The whole pool with icons is the benchmark above.
+void BM_AddThingToSceneCrowd(benchmark::State& state)
+{
+    QueueCrowd(state, int32_t(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_AddThingToSceneCrowd)
+    ->ArgNames({"creatures", "icons"})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({kCreatures, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
